The Bricks tests check only one two-byte character, 「モ」, for bytes that look like hiragana across a character boundary. The JIS X 0208 corpus puts no half-width katakana directly after such a character. Please cover every JIS X 0208 character ending in byte 82, followed by each half-width katakana, and also a 「う゛」 lookalike. A missed boundary would silently corrupt a user's text.

The plug-in has to walk Shift_JIS text character by character, because byte 82 is both the lead byte of hiragana and a legal trail byte. The present boundary check runs 83 82 B1, which is 「モ」 then 「ｱ」, and expects it back untouched, since 82 B1 in the middle is not 「こ」. That pins down one lead byte and one katakana. The corpus does not fill the gap: it lists characters in code order, on lines of one lead byte each, so a two-byte character is followed by another one or by a line end, and the half-width katakana stand apart.

Suppose the plug-in took 89 for a single byte. Given 89 82 B1, it would then read 82 B1 as 「こ」 and return 89 83 52. The 「モ」 check still passes, because its lead byte is 83, and in the corpus 89 82 is followed by 89 83, where 82 89 is no hiragana. With a check per lead byte, the text for 89 contains 89 82 B1 and must come back unchanged, so the comparison fails and names lead byte 137, which is 89 in decimal.

I build these texts in a test of their own instead of adding them to the corpus. The corpus goes to nkf as well, and its order is documented as code order, so mixing in other sequences would blur what it stands for. Here no reference converter is needed: nothing in the text is hiragana, so the expected output is the input itself. The katakana run from A1 to DF, and 82 followed by any of those bytes is the code of a hiragana, so each pair is a real trap. One run per lead byte keeps a failure easy to place.

Both the corpus and the new test need the same lead byte ranges, 81 to 84, 88 to 9F and E0 to EA. I move them into one constant, so that the two cannot drift apart; the corpus loop visits the same values in the same order. Some lead bytes, such as 88, have no character with trail 82, so I let Iconv decide, as a validity test, and skip those it rejects. A loop that skips everything would pass without checking anything, so the test also requires more than 30 characters to have been tried.

The joined pair deserves its own example, because replacing 「う゛」 consumes four bytes and probably takes a separate path in the plug-in. The bytes 83 82 A4 81 4A are 「モ」, 「､」 and 「゛」, yet 82 A4 81 4A inside them spells 「う゛」. The expected result is the same five bytes. I put it beside the 「モ」 and 「ｱ」 check, where the two cases explain each other. All of this sharpens the tests alone and asks nothing new of the plug-in, which is already meant to leave such bytes as they are.

@@ -59,6 +59,8 @@
   EXPECT_EQ(m_bricks.Run(others), others);
   // 「モ」 (83 82) then 「ｱ」 (B1): the bytes 82 B1 in between are not 「こ」.
   EXPECT_EQ(m_bricks.Run("\x83\x82\xB1"), "\x83\x82\xB1");
+  // 「モ」 then 「､」 (A4) and 「゛」 (81 4A): the bytes 82 A4 81 4A in between are not 「う゛」.
+  EXPECT_EQ(m_bricks.Run("\x83\x82\xA4\x81\x4A"), "\x83\x82\xA4\x81\x4A");
   // A lead byte at the very end stands alone.
   EXPECT_EQ(m_bricks.Run("\x82\xA0\x82"), "\x83\x41\x82");
   int32_t size = -1;
@@ -67,14 +69,41 @@
   EXPECT_EQ(size, 0);
 }
 
+// The lead bytes tried for JIS X 0208 characters, as inclusive ranges.
+constexpr std::pair<int, int> kLeadBytes[] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}};
+
+// A character with the trail byte 82 and a half-width katakana after it hold the two bytes of a
+// hiragana across their boundary, whichever lead byte and katakana they have.
+TEST_F(BricksTest, LeavesLookalikesAfterEveryTrailByte82Alone) {
+  Iconv cp932("UTF-8", "CP932");
+  int characters = 0;
+  for (const auto& [first, last] : kLeadBytes) {
+    for (int lead = first; lead <= last; ++lead) {
+      const char c[2] = {static_cast<char>(lead), '\x82'};
+      // Some lead bytes have no character with this trail.
+      if (!cp932.Convert(std::string_view(c, 2))) {
+        continue;
+      }
+      ++characters;
+      std::string text;
+      for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        text.append(c, 2);
+        text += static_cast<char>(kana);
+      }
+      EXPECT_EQ(m_bricks.Run(text), text) << "after lead byte " << lead;
+    }
+  }
+  // A guard that the loop did not skip nearly everything.
+  EXPECT_GT(characters, 30);
+}
+
 // Every JIS X 0208 character in code order (so 「う」 is never followed by 「゛」),
 // ASCII and half-width katakana, lines of one lead byte each.
 std::string JisX0208Corpus() {
   std::string text;
   // Used only as a validity test: a byte pair is appended only when Convert succeeds on it.
   Iconv cp932("UTF-8", "CP932");
-  for (const auto& [first, last] :
-       {std::pair{0x81, 0x84}, std::pair{0x88, 0x9F}, std::pair{0xE0, 0xEA}}) {
+  for (const auto& [first, last] : kLeadBytes) {
     for (int lead = first; lead <= last; ++lead) {
       // Trail bytes 40 to FC cover every trail a lead byte can take.
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
